A key written in the wrong letter case, such as "FIRERATE" for "fireRate", gets no "did you mean" hint once three or more letters differ. Please suggest the known name in that case too, since wrong capitalisation is an easy slip to make in hand-written content.

didYouMean takes the edit distance between the key and each known name, and accepts a name only when that distance is below best, which starts at 3. An edit distance treats 'F' and 'f' as different characters, so every letter in the wrong case costs one edit. "FIRERATE" against "fireRate" shares only the capital R and comes to 7, so the author gets no hint although the intended name is obvious. Unknown fields, type names and input key names all go through this function, so they all have the gap.

Raising the limit of 3 would admit unrelated names, especially short ones. Making distance itself ignore case would change the ranking of ordinary typos as well, and would make a name in the wrong case look like an exact match. I prefer to keep distance as it is and treat a name that differs from the key only in case as one edit away, because wrong capitalisation is one mistake however many letters it touches. A small helper, sameIgnoringCase, decides that; it compares both length and characters, so a mere prefix does not count.

With "fireRate" known, "FIRERATE" now gets a distance of 1 instead of 7 and is answered with "fireRate". The choice can also change where a hint already exists: for the key "ID" with "in" and then "id" known, both names are at distance 2 today and the earlier "in" wins, whereas now "id" drops to 1 and is suggested. The adjustment applies only when d is above 1, so an exact match stays at 0, and a name with a single letter in the wrong case stays at 1.

Tests should pin down both examples, plus a key such as "FIRE" against "fireRate", which must still get no hint. An earlier name that is one edit away still wins a tie with a later case-only match. std::tolower needs unsigned char values, so the comparison takes its characters as such; letters outside ASCII probably stay case-sensitive, which is acceptable for a hint.

@@ -7,10 +7,19 @@
 #include "platform/content/ReadContext.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Zerk {
 
 namespace {
+
+// Whether two names differ at most in letter case, as "FIRERATE" and "fireRate" do.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
 
 // Edit distance, to point at the name a misspelt key most likely meant.
 std::size_t distance(std::string_view a, std::string_view b) {
@@ -40,6 +49,10 @@
     std::size_t best = 3; // suggest only near misses
     for (std::string_view name : known) {
         std::size_t d = distance(key, name);
+        // Wrong letter case is one mistake however many letters it touches, so it counts as a
+        // single edit. An exact match keeps its distance of 0.
+        if (d > 1 && sameIgnoringCase(key, name))
+            d = 1;
         // Strictly less, so a distance of 1 or 2 qualifies, 3 does not, and the earliest of
         // equally near names wins.
         if (d < best) {
